Reviewing a Google Apps Script project through get_file_content does not work today. No export type is found for it, so it is treated as a file with stored bytes, which Drive does not have for a script. A reviewer should get the project's source as text, while other file types keep reading as they do now.

get_file_content takes its export_type from drive::export_mime_type(metadata.mime_type) and then branches on whether that string is empty. The helper knows Google Docs, Slides and Sheets, and returns an empty string for any other type. A script project is Google-native too, so it has no stored bytes to hand out. With an empty export_type the function skips the export branch and probably asks for the media content, which Drive refuses for native files. The reviewer then gets a failure instead of the code.

Drive can export a script project, but in one form: application/vnd.google-apps.script+json, a JSON text with the project's files and their source. I put that choice in a small local function, review_export_type, which answers for the script type and passes every other type on to drive::export_mime_type. Extending drive::export_mime_type itself looks tempting, but its contract is an empty string for everything beyond the three types. The complete downloads probably share it to pick file names and extensions, so a new type there would need a matching extension as well. The review read needs neither.

For the MIME type application/vnd.google-apps.script, export_type is empty under the present lines and becomes application/vnd.google-apps.script+json under the new ones, so the condition !export_type.empty() holds. For application/pdf, both the present and the new lines give an empty string. A Google Doc returns through doc_content_as_markdown before this choice, so it is unaffected.

The JSON is handed over as Drive writes it. I do not unpack it into separate source files, because a large project can be cut at the cap, and JSON cut short no longer parses. A test should serve metadata with the script type, expect an export request whose mimeType is the script JSON type, and find the source in content_text. A second case with an ordinary binary file should still see no export request. It also remains to be checked that nothing in the connector turns script projects away before this call.

@@ -34,6 +34,20 @@
     files.push_back(drive::parse_file(resource));
   }
   return files;
+}
+
+constexpr std::string_view APPS_SCRIPT_MIME_TYPE = "application/vnd.google-apps.script";
+// The one form Drive exports a script project in: a JSON text holding the
+// project's files with their source.
+constexpr std::string_view APPS_SCRIPT_EXPORT_MIME_TYPE = "application/vnd.google-apps.script+json";
+
+// The type a review read has Drive export a file as; "" for a type that is
+// not exported. A script project has no stored bytes, and
+// drive::export_mime_type names no type for it, so its export is chosen
+// here.
+std::string_view review_export_type(std::string_view mime_type) {
+  if (mime_type == APPS_SCRIPT_MIME_TYPE) return APPS_SCRIPT_EXPORT_MIME_TYPE;
+  return drive::export_mime_type(mime_type);
 }
 
 // A string literal of Drive's query language: only backslash and quote need
@@ -236,7 +250,7 @@
   DriveFile metadata = get_file_metadata(file_id);
   if (metadata.mime_type == drive::GOOGLE_DOC_MIME_TYPE) return doc_content_as_markdown(metadata, cap);
 
-  const std::string_view export_type = drive::export_mime_type(metadata.mime_type);
+  const std::string_view export_type = review_export_type(metadata.mime_type);
   std::string path = drive::file_path(file_id);
   GoogleQuery query;
   if (!export_type.empty()) {
